When camera access is denied or restricted, the recording screen explains this in an alert only. Once the user closes that alert, nothing on the preview says why there is no live picture, and the screen looks broken. Please show a short, lasting message over the preview for as long as the screen finds camera access refused. It should already be there when the screen comes into view, and it must not block touches on the preview. With access granted or not yet asked for, the message stays hidden. The existing alert and the result of the camera check stay as they are.

The gap is in requestCameraAuthority. It reads the status for AVMediaTypeVideo, and for restricted or denied it builds a ZUVAlert with kCameraDeniedMessage, shows it and returns false. The alert is the method's only visible effect. Once it is closed, the preview carries no trace of the refusal, and the user probably faces an empty square above working-looking controls.

I want a label that lives on the preview and follows the same status. The alert interrupts once, whereas the label keeps explaining. So the label complements the alert, and I leave the alert's message, delegate and button untouched. That matters because the comment beside the alert says clickedButtonAtIndex recognises it by its message text. For the same reason the label gets its own wording and does not reuse kCameraDeniedMessage, so the same sentence does not appear twice on screen while the alert is open.

The controller's header probably keeps a weak pointer for each view, and a new member there would be the obvious way to find the label again. This need is confined to one source file, however, so I prefer small helpers in an anonymous namespace and a tag on the label. UIView::viewWithTag searches the preview first and then its subviews, and views start with tag 0, so a distinctive non-zero value is enough. I still have to check that nothing inside the preview class uses the same tag.

The refusal test itself moves into one helper, isCameraRefused, because two places now need it and they must agree. It returns true for AVAuthorizationStatusRestricted and AVAuthorizationStatusDenied, exactly the two values the present condition compares. An undetermined status therefore still counts as no refusal, and requestCameraAuthority still returns true for it without prompting.

Timing needs some thought. The file comment says the permission checks follow once the view has appeared. If the label changed only there, the screen would slide in blank and the text would pop up afterwards. So viewWillAppear also sets the label, right after it applies the beauty setting. That is only a status read and shows no alert. requestCameraAuthority sets it again, which costs little and covers its other caller: the recording code asks this method before it goes on, so an attempt to record refreshes the label too.

Take a denied status on a preview 320 points wide and high. Under the present lines, requestCameraAuthority shows the alert and returns false, and the preview's content does not change. Under the new lines, the label has been created at x 30 with width 260 and height 320. viewWillAppear unhides it, and requestCameraAuthority keeps it visible, shows the same alert and returns false. Now take an authorised status. Today the method returns true without an alert. Afterwards it does the same, and the label is hidden, as it was when it was created.

Stacking and touches are the layout risks. The preview may add its picture view later than setupUI, for instance when it receives a camera, and that view would then cover a label added earlier. Bringing the label to the front whenever it is shown avoids any dependence on that order. This can also lift it above the progress bar, but the label sets no background and its few lines are centred, so the bar at the top should remain readable. I disable user interaction on the label, because it spans the full height of the preview and would otherwise take touches meant for the view beneath it.

The label needs several lines, since the text has a line break and may also wrap on narrow screens, so numberOfLines is 0. The text names the place in Settings where access is switched on. viewWillAppear can in principle run without a preview, and the neighbouring code guards for that, so the helper that shows the label returns early on a null view.

One limit is deliberate: the label is brought up to date when the screen appears and when the camera check runs, not at the instant the system setting changes. As far as I know, iOS usually terminates an app whose camera permission is changed in Settings, so the next launch reads the new status anyway. Observing activation would need another named handler and is not worth it here. The file comment should mention the message, as it describes what the screen consists of.

A test should set the status to denied, let the screen appear and expect a visible label with text inside previewView, with user interaction off and the alert still shown. It should then grant access, let the screen appear again and expect the label to be hidden. A third case with an undetermined status should expect a hidden label and true from requestCameraAuthority. It is also worth checking that the label is visible right after viewWillAppear, before the alert comes up, because that pins down the timing.

@@ -4,8 +4,10 @@
  * builds the views and the view model. Each appearance puts the controls back, makes a camera if
  * there is none, clears earlier clips and restores the beauty and music state, and the permission
  * checks follow once the view has appeared. The preview and the view model share one camera, which
- * disableCamera hands to both and takes back from both. Buttons, gestures and notifications name
- * their handlers by string, and lookupAction turns those strings into methods.
+ * disableCamera hands to both and takes back from both. While camera access is refused, a notice
+ * lies over the preview; it is set before the view appears and again by each camera check.
+ * Buttons, gestures and notifications name their handlers by string, and lookupAction turns those
+ * strings into methods.
  */
 #include "UI/Recording/ZUVCaptureViewController.h"
 
@@ -37,6 +39,47 @@
 #include "UIWindow.h"
 #include "URLOpener.h"
 
+namespace {
+
+// The notice is found again by this tag among the preview's subviews.
+constexpr int64_t kCameraNoticeTag = 48016;
+constexpr double kCameraNoticeMargin = 30;
+// Worded differently from the alert, which may be on screen at the same time.
+constexpr const char* kCameraNoticeText = "没有相机访问权限，无法显示画面\n可在“设置->隐私->相机”中打开";
+
+// Only a restricted or denied status counts as a refusal; one not yet determined does not.
+bool isCameraRefused() {
+    const AVAuthorizationStatus status = CaptureAuthorization::statusForMediaType(AVMediaTypeVideo);
+    return status == AVAuthorizationStatusRestricted || status == AVAuthorizationStatusDenied;
+}
+
+// Adds the notice, hidden at first. The preview must already have its size.
+void addCameraNotice(const UIViewPtr& preview) {
+    const CGSize size = preview->bounds().size;
+    auto notice = UILabel::create(CGRectMake(kCameraNoticeMargin, 0, size.width - 2 * kCameraNoticeMargin, size.height));
+    notice->setTag(kCameraNoticeTag);
+    notice->setText(kCameraNoticeText);
+    notice->setFont(UIFont::systemFontOfSize(14));
+    notice->setTextColor(UIColor::whiteColor());
+    notice->setTextAlignment(NSTextAlignmentCenter);
+    notice->setNumberOfLines(0);
+    // Touches go on to the preview beneath.
+    notice->setUserInteractionEnabled(false);
+    notice->setHidden(true);
+    preview->addSubview(notice);
+}
+
+void showCameraNotice(const UIViewPtr& preview, bool visible) {
+    if (!preview) return;
+    auto notice = preview->viewWithTag(kCameraNoticeTag);
+    if (!notice) return;
+    notice->setHidden(!visible);
+    // The preview may have added views of its own since the notice was made.
+    if (visible) preview->bringSubviewToFront(notice);
+}
+
+}  // namespace
+
 // Cuts every route by which something could still call into this object: notifications, delayed
 // performs and the timer. The timer is held weakly, so lock() comes back empty if it has already
 // gone.
@@ -104,6 +147,8 @@
     if (camera_) preview->setCamera(camera_);
     view()->addSubview(preview);
     previewView_ = preview;
+
+    addCameraNotice(preview);
 
     auto progress = ZUVCaptureProgressBar::create();
     progress->setMaxVideoDuration(5);
@@ -318,6 +363,9 @@
     const bool beauty = NSUserDefaults::standardUserDefaults()->boolForKey(beautifyKey());
     if (auto button = beutifyBtn()) button->setSelected(beauty);
     if (auto preview = previewView()) preview->toggleBeautify(beauty);
+    // Set already here, so that the screen does not come in blank; the alert waits for
+    // viewDidAppear.
+    showCameraNotice(previewView(), isCameraRefused());
     showChosenMusic();
 }
 
@@ -436,10 +484,11 @@
 // Permissions -----------------------------------------------------------------------
 
 bool ZUVCaptureViewController::requestCameraAuthority() {
-    // Only a restricted or denied status counts as a refusal. A status not yet determined also
-    // returns true, and no permission prompt is triggered here.
-    const AVAuthorizationStatus status = CaptureAuthorization::statusForMediaType(AVMediaTypeVideo);
-    if (status == AVAuthorizationStatusRestricted || status == AVAuthorizationStatusDenied) {
+    // A status not yet determined also returns true, and no permission prompt is triggered here.
+    const bool refused = isCameraRefused();
+    // The notice stays on the preview after the alert has been closed.
+    showCameraNotice(previewView(), refused);
+    if (refused) {
         // clickedButtonAtIndex recognises this alert by its message text, so both places must use
         // the same constant.
         auto alert = ZUVAlert::create(std::nullopt, std::string(kCameraDeniedMessage),
